The random ESC/P streams are only read into a finished list of pages, while long prints are read with `read_pages`, which hands each page to a sink. We want that way of reading tested for ESC/P too. It must deliver the same pages in printed order, blank sheets included, with the same count and the same error offset, so that a lost or reordered page does not go unnoticed.

In the random-stream test, each round builds `data`, calls `escp` and looks at the `Interpretation` that comes back. That checks the result collected in `r.pages`, but not the handover of pages to a caller's sink. `read_pages` is declared as the same reading with each page passed on as it ends, and it exists so that a report of any length fits in the memory of one page. If it dropped a blank sheet, miscounted or stopped at another offset, these lines would not show it.

I want two kinds of check. Comparing `read_pages` with `escp` on random data covers many mixtures of feeds and damage, but if both shared a mistake the comparison would still pass. So I also want a small fixed stream whose expected pictures are written down independently. It holds an F one line down, a blank sheet, and an F at the top of the form. These three pictures differ, so a lost, repeated or swapped page changes the list. Comparing the number of pages alone would miss a swap.

For that fixed stream the sink must receive `shifted(f_picture, 0, 8)`, an empty picture and `f_picture`, and `Reading::pages` must be 3. The final form feed opens a sheet that nothing is printed on, so no fourth page is due. When `ESC 3` without its parameter is appended, the same three pages must arrive, and the error must carry the offset `sound.size()`, where that command starts. I put the damage after the last form feed deliberately. What happens to a half-printed page when an error occurs is a separate question, and the fixed expectation should not depend on it.

In the random test, round 0 reads its data on letter paper and round 1 on A4. Today that gives one `Interpretation` per round. With the comparison, each round also gives a list of streamed pages, which must equal `r.pages`, and a count, which must equal `r.pages.size()`. The paper has to be the same for both readings, so I name it once as `paper`. The presence of an error must match before the offsets are compared, because otherwise the test could dereference an empty optional. The random generator is not called any more often, so every round keeps the data it has now, and the existing checks on offsets, page counts and dots stay.

I pass `Language::escp` explicitly. Without a language, `read_pages` judges it job by job, and random bytes could well be taken for PCL, which would make the comparison meaningless. `Page` has an equality operator, so whole pages can be compared, including text runs that a picture of the dots would not show. I compare inside `EXPECT_TRUE` and print the round number, because a failure that dumps complete pages would be unreadable. The cost is a second reading of at most 2999 bytes per round, which should be small beside the rendering.

@@ -195,6 +195,30 @@
   ASSERT_EQ(blank.pages.size(), 2u) << "each FF ejects a sheet, printed or not";
   EXPECT_TRUE(blank.pages[0].dots.empty());
   EXPECT_TRUE(escp("").pages.empty());
+}
+
+TEST(Escp, SinkReceivesEachPageInTheOrderPrinted) {
+  // The three pages differ, so one lost, repeated or out of order shows. The second is a blank
+  // sheet, which has to reach the sink as well.
+  const std::string f = image(esc + "K", f_columns);
+  const std::string sound = esc + "3" + bytes({24}) + "\n" + f + "\f\f" + f + "\f";
+  const std::vector<Picture> expected = {shifted(f_picture, 0, 8), Picture{}, f_picture};
+  std::vector<Picture> pictures;
+  const preview::PageSink sink = [&](preview::Page&& page) { pictures.push_back(dots_picture(page)); };
+
+  const preview::Reading whole = preview::read_pages(as_bytes(sound), preview::Language::escp, Paper::a4, sink);
+  EXPECT_FALSE(whole.error);
+  EXPECT_EQ(whole.pages, 3u);
+  EXPECT_EQ(pictures, expected);
+
+  // The damage comes after the last FF, so all three pages have ended before it.
+  pictures.clear();
+  const std::string damaged = sound + esc + "3";
+  const preview::Reading cut = preview::read_pages(as_bytes(damaged), preview::Language::escp, Paper::a4, sink);
+  ASSERT_TRUE(cut.error);
+  EXPECT_EQ(cut.error->offset, sound.size());
+  EXPECT_EQ(cut.pages, 3u);
+  EXPECT_EQ(pictures, expected);
 }
 
 TEST(Escp, LineBelowThePrintableAreaGoesToTheTopOfANewSheet) {
@@ -430,9 +454,19 @@
     for (char& ch : data) {
       ch = rng() % 2 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() % 256);
     }
-    const preview::Interpretation r = escp(data, round % 2 ? Paper::a4 : Paper::letter);
+    const Paper paper = round % 2 ? Paper::a4 : Paper::letter;
+    const preview::Interpretation r = escp(data, paper);
+    // Read page by page, the same data must give the same pages and stop at the same damage.
+    std::vector<preview::Page> streamed;
+    const preview::Reading reading =
+        preview::read_pages(as_bytes(data), preview::Language::escp, paper,
+                            [&](preview::Page&& page) { streamed.push_back(std::move(page)); });
+    EXPECT_TRUE(streamed == r.pages) << "round " << round;
+    EXPECT_EQ(reading.pages, r.pages.size()) << "round " << round;
+    ASSERT_EQ(reading.error.has_value(), r.error.has_value()) << "round " << round;
     if (r.error) {
       EXPECT_LE(r.error->offset, data.size());
+      EXPECT_EQ(reading.error->offset, r.error->offset) << "round " << round;
     }
     EXPECT_LE(r.pages.size(), data.size() + 1) << "a sheet is fed by a byte of the data";
     for (const preview::Page& page : r.pages) {
